The keyword lookup tests only try words spelled as complete string literals, apart from a handful of hand-picked non-words. FindKeyword and KeywordCode take a std::string_view, so a caller may pass a keyword that is cut out of a longer text, and nothing pins that down today. Please cover keywords taken from inside longer text, and check for every accepted word that its shorter beginnings and endings resolve only when they are keywords themselves. Also cover a leading space and wrong case in words that share a code. A lookup that reads past the view would otherwise go unnoticed.

The lookup functions take a std::string_view, which is a pointer with a length and carries no promise of a terminating NUL. The rows in the first test are plain string literals, such as "AIECHO" and "ECHO ". When a literal becomes a view, the end of the view and the terminator fall in the same place. These inputs therefore cannot tell a lookup that respects the length from one that treats data() as a C string.

The difference matters because keywords contain other keywords. REDIRECT has code 90 and is the beginning of REDIRECTTRAIT, which has code 88. TRAIT, with code 55, is the ending of the same word. The compiler probably cuts words out of script text, although that still has to be checked. In any case the signature permits such a call, so the tests should state what it returns.

Take the first eight characters of "REDIRECTTRAIT". The view spells REDIRECT and the contract gives 90, but a lookup that ran on to the terminator would see the whole text and give 88. With the present literal rows, "REDIRECT" is followed at once by its terminator, so both lookups would give 90 and the mistake would pass. The new slice case takes offset 0 and length 8 of the longer text and expects 90, which separates the two behaviours. Similarly, the first five characters of "ECHO DESTROY" spell "ECHO " with the space, and they must give 0, while offset 5 and length 7 give DESTROY and 36.

I want these cases in a test of their own, because the existing rows describe a word by its literal and have no place for an offset and a length. Each slice also records the word it should spell, and the test asserts that first. A miscounted offset then fails as a mistake in the test data and cannot be confused with a wrong lookup. After that, KeywordCode must give the expected code, and FindKeyword must return the same pointer as KeywordByCode for that code. For code 0 this means nullptr, which the table test already requires of KeywordByCode(0).

Hand-picked slices only reach the words I think of, so I also want a sweep over the whole table. By the point where the test compares accepted with 138, words holds all the accepted words, aliases included. That makes it the right reference: a piece of a word may resolve exactly when the piece is in words. A simpler rule, that no shorter piece ever resolves, would be wrong, since REQTRAIT is the beginning of REQTRAITLESS and a keyword in its own right. I therefore compare whether FindKeyword returns a row with whether the set contains the piece.

For each cut position the sweep takes the characters before it and the characters after it. Together these cover all proper beginnings and endings, down to the empty view. The empty view deserves its place here, because Keyword keeps unused alias slots as empty string_views, and a lookup that compared against those slots would match it. The pieces stay views into the full word, so the beginnings are again followed directly by more letters. Middle pieces are left to the slice test, which takes TRAIT from inside "REQTRAITISN'T".

The existing non-word rows need only three additions. "ECHO " covers a trailing space, but a leading one is missing beside it, so " ECHO" joins it. The other two are "reqnotrait" and "REQTRAITISN't", which are wrong-case spellings of words that share codes 1 and 121 with another spelling. They make sure that aliases get no looser comparison than main words. All three expect code 0, and none of them needs new handling in the loop.

The comment at the top of the file describes what these tests promise, so it should say that the length of the view decides what the word is. No existing expectation changes, and the counts of 138 accepted words and 4 stopping rows stay as they are. The sweep runs after both counts are compared and only reads words, so it cannot influence them. Its failure message names the piece in quotes and the word it comes from, which keeps an empty piece or a stray space readable.

@@ -2,7 +2,9 @@
  * Tests the keyword table. Each word resolves by exact, whole-word match to one row holding its
  * code, field count and stop rule, and each code from 1 to kMaxCommandCode has exactly one row.
  * FindKeyword, KeywordCode and KeywordByCode must agree on the same row, and aliases resolve to
- * the row of their main word.
+ * the row of their main word. The length of the view decides what the word is, so a keyword cut
+ * out of a longer text resolves like one that stands alone, and a shorter piece of a keyword
+ * resolves only when that piece is itself a keyword.
  */
 #include "engine/model/keyword_table.h"
 
@@ -55,6 +57,9 @@
         {"ECHO ", 0, 0, false},
         {"", 0, 0, false},
         {"REDIRECTS", 0, 0, false},
+        {" ECHO", 0, 0, false},
+        {"reqnotrait", 0, 0, false},
+        {"REQTRAITISN't", 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
@@ -70,6 +75,37 @@
         EXPECT_EQ(k->stopsCompiling, r.stops);
         // KeywordByCode must return the same row pointer that FindKeyword found.
         EXPECT_EQ(KeywordByCode(r.code), k);
+    }
+}
+
+TEST(KeywordTableTest, WordInsideLongerTextResolvesByTheLengthOfTheView) {
+    struct Slice {
+        std::string_view text;
+        size_t begin;
+        size_t length;
+        const char* word;  // what the slice spells
+        int code;          // 0: not a keyword
+    };
+    // Most slices are followed by more text instead of a terminator, so a lookup that reads past
+    // the view finds another word or none.
+    const Slice slices[] = {
+        {"REDIRECTTRAIT", 0, 13, "REDIRECTTRAIT", 88},
+        {"REDIRECTTRAIT", 0, 8, "REDIRECT", 90},
+        {"REDIRECTTRAIT", 8, 5, "TRAIT", 55},
+        {"REQTRAITLESS", 0, 8, "REQTRAIT", 3},
+        {"REQTRAITISN'T", 3, 5, "TRAIT", 55},
+        {"LOCKEDECHO", 6, 4, "ECHO", 49},
+        {"ECHO DESTROY", 0, 4, "ECHO", 49},
+        {"ECHO DESTROY", 5, 7, "DESTROY", 36},
+        {"ECHO DESTROY", 0, 5, "ECHO ", 0},
+        {"ECHO DESTROY", 0, 12, "ECHO DESTROY", 0},
+    };
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(s.word);
+        const std::string_view part = s.text.substr(s.begin, s.length);
+        ASSERT_EQ(part, s.word);
+        EXPECT_EQ(KeywordCode(part), s.code);
+        EXPECT_EQ(FindKeyword(part), KeywordByCode(s.code));
     }
 }
 
@@ -102,6 +138,18 @@
     // stop compiling, which the rows above show are ADDEFFECT and the three REDIRECT words.
     EXPECT_EQ(accepted, 138);
     EXPECT_EQ(stoppers, 4);
+    // words now holds every accepted word, so it tells which shorter pieces may resolve. For
+    // example, REQTRAIT begins REQTRAITLESS and is a keyword too.
+    for (const std::string& word : words) {
+        const std::string_view whole = word;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            // Every shorter beginning and ending, down to the empty view.
+            for (std::string_view part : {whole.substr(0, cut), whole.substr(cut + 1)}) {
+                EXPECT_EQ(FindKeyword(part) != nullptr, words.count(std::string(part)) == 1)
+                    << "'" << part << "' from " << word;
+            }
+        }
+    }
     // Codes outside 1 to kMaxCommandCode, including 0 and negative codes, give no row.
     EXPECT_EQ(KeywordByCode(0), nullptr);
     EXPECT_EQ(KeywordByCode(kMaxCommandCode + 1), nullptr);
